Each plain collider (box, sphere, capsule) spells out its shape twice: once in `Shape()`, and again in `ShapeIs()`, which also repeats the checks for the fields that shape never sets. Nothing but a comment keeps the two in step. If one is changed without the other, the physics world can keep an old shape or rebuild an unchanged one. We want each plain collider to state its fields in one place that both functions follow. `ShapeIs()` must still answer without building a `ShapeDesc`, and results must stay the same for every collider, the mesh collider included.

The box, sphere and capsule colliders each describe themselves twice. `Shape()` starts from `Centred()` and assigns the fields the shape has, while `ShapeIs()` compares a given `ShapeDesc` with those same members and checks the remaining fields against `kUnset`. The comment at the top of the file admits the consequence: each pair has to change together. No code enforces that.

The failure would be quiet. The physics system calls `SetShape` when the collider moved or when `ShapeIs()` says no. Suppose the capsule's `ShapeIs()` lost its `direction` comparison while `Shape()` still wrote `direction_`. Changing the axis from 1 to 2 would then leave `ShapeIs()` answering true, and a capsule that had not otherwise moved would keep its old axis in the world. The opposite slip, a field compared but never written by `Shape()`, makes `ShapeIs()` answer false every time it is asked while that field is off its default, so the shape is rebuilt for no reason.

The repetition also grows with the description type. Each of the three comparisons names every field of `ShapeDesc`, including the ones its shape never sets, so a new field there means three comparisons to extend. Those three lists are not even written in the same order: the box checks `size` early and the capsule checks it near the end, which makes it harder to see at a glance whether one of them is missing a field.

The shortest remedy would be to have the plain shapes answer with `Shape().SameAs(s)`, which is what the base class does by default. I don't want that, because the base class documents the override as existing so that plain shapes answer from their fields without building a description. A `ShapeDesc` carries a `shared_ptr` to a mesh that these shapes never use. The cost of an empty one is small, but dropping a documented property to tidy the code is the wrong trade.

So I introduce a small file-local struct, `PlainShape`, holding the same fields as a description except the mesh pointer. It has two operations: `Describe()` turns it into a `ShapeDesc` with a null mesh, and `Matches()` compares it with one and requires the mesh to be null. Each field list now exists once for building and once for comparing, side by side in one struct, instead of once per collider type.

What differs between the colliders goes into three short overloads of `Plain()`, one per type. Each names the shape type, the centre and the fields that collider has, with designated initializers, and leaves the rest at the struct's defaults, which come from `kUnset`. `Shape()` becomes `Plain(*this).Describe()` and `ShapeIs()` becomes `Plain(*this).Matches(s)`, so a field given in the overload reaches both. The overloads read through the public accessors, so no declaration in the header has to change. Designated initializers need C++20, which the physics types already rely on for their defaulted comparisons.

Take a box with centre (0, 0, 0) and size (2, 1, 4). For a description with those values and every other field at its default, today's `ShapeIs()` returns true: type, centre and size match, the other fields equal `kUnset`, and the mesh is null. Under the new code, `Plain()` gives a `PlainShape` with the same centre and size and the `kUnset` values elsewhere, and `Matches()` makes the same seven checks, so the answer is again true.

Now give that box a description that differs only in a leftover radius of 0.7. Today `s.radius == kUnset.radius` fails and the result is false. In the new code the box's `PlainShape` holds `kUnset.radius`, so `s.radius == radius` fails in the same way. A leftover mesh pointer is rejected by the same `!s.mesh` test as before. Exact float comparison stays too, so a NaN in a field still compares unequal to itself and the shape still counts as different.

`MeshCollider::Shape()` also uses `Centred()`, passing a zero centre. A mesh shape isn't a plain one, since it does set the mesh pointer, so it doesn't belong in `PlainShape`. With its other callers gone I drop `Centred()` and let the mesh collider start from a default `ShapeDesc` and set the type. The default centre is already zero, so the description it returns is the same. Its handling of the shared mesh and the named one is untouched.

One dependency does move: `Shape()` on the plain colliders now reads `kUnset`, which until now only the comparisons did. That would matter only if a collider were described while another file's globals were still being initialised, and colliders are components made at run time, so this is probably never the case. `kUnset` has to be defined ahead of the struct whose defaults refer to it, so it moves up into the first unnamed namespace.

A test should pin the agreement between the two functions. For each plain collider with non-default settings, `ShapeIs(Shape())` should be true, and changing any one field of that description, including a field the shape never sets or the mesh, should make it false. It should also check that `Shape()` gives the expected value in every field, because a field missing from a `Plain()` overload would now be missing from both functions and their agreement alone would not reveal it.

@@ -2,7 +2,8 @@
  * Connects collider components to the physics world and describes their shapes to it. Enabling a
  * component hands it to PhysicsSystem and disabling takes it out again; in between, a changed
  * setting is reported there as well. Shape() builds a fresh description from the fields, while the
- * ShapeIs() overrides compare those same fields directly, so each pair has to change together.
+ * ShapeIs() overrides compare those same fields without building one. For the plain shapes both
+ * go through Plain(), the one place that says which fields a collider sets.
  */
 #include "engine/physics/collider.hpp"
 
@@ -24,59 +25,71 @@
 void Collider::OnDisable() { PhysicsSystem::Get().Remove(this); }
 
 namespace {
-ShapeDesc Centred(ShapeType type, const glm::vec3& center) {
-    ShapeDesc s;
-    s.type = type;
-    s.center = center;
-    return s;
+// The fields a plain shape does not set have these values.
+const ShapeDesc kUnset;
+
+// A shape without a mesh: a ShapeDesc's fields except the mesh pointer, so that comparing builds
+// no description. Describe() and Matches() must each cover every field.
+struct PlainShape {
+    ShapeType type;
+    glm::vec3 center;
+    glm::vec3 size = kUnset.size;
+    float radius = kUnset.radius;
+    float height = kUnset.height;
+    int direction = kUnset.direction;
+
+    ShapeDesc Describe() const {
+        return {.type = type, .center = center, .size = size, .radius = radius, .height = height,
+                .direction = direction, .mesh = nullptr};
+    }
+    // Unset fields count too: a description with a leftover radius is not a box.
+    bool Matches(const ShapeDesc& s) const {
+        return s.type == type && s.center == center && s.size == size && s.radius == radius &&
+               s.height == height && s.direction == direction && !s.mesh;
+    }
+};
+
+// Which fields each plain collider sets; Shape() and ShapeIs() both follow from these.
+PlainShape Plain(const BoxCollider& c) {
+    return {.type = ShapeType::Box, .center = c.center(), .size = c.size()};
+}
+PlainShape Plain(const SphereCollider& c) {
+    return {.type = ShapeType::Sphere, .center = c.center(), .radius = c.radius()};
+}
+PlainShape Plain(const CapsuleCollider& c) {
+    return {.type = ShapeType::Capsule, .center = c.center(), .radius = c.radius(), .height = c.height(),
+            .direction = c.direction()};
 }
 }  // namespace
 
 ShapeDesc BoxCollider::Shape() const {
-    ShapeDesc s = Centred(ShapeType::Box, center_);
-    s.size = size_;
-    return s;
+    return Plain(*this).Describe();
 }
 
-namespace {
-// The fields a plain shape leaves at their defaults, as Shape() leaves them.
-const ShapeDesc kUnset;
-}  // namespace
-
-// Must agree with Shape() on every field, including those a box never sets: a description with a
-// leftover radius is not this box.
 bool BoxCollider::ShapeIs(const ShapeDesc& s) const {
-    return s.type == ShapeType::Box && s.center == center_ && s.size == size_ && s.radius == kUnset.radius &&
-           s.height == kUnset.height && s.direction == kUnset.direction && !s.mesh;
+    return Plain(*this).Matches(s);
 }
 
 bool SphereCollider::ShapeIs(const ShapeDesc& s) const {
-    return s.type == ShapeType::Sphere && s.center == center_ && s.radius == radius_ && s.size == kUnset.size &&
-           s.height == kUnset.height && s.direction == kUnset.direction && !s.mesh;
+    return Plain(*this).Matches(s);
 }
 
 bool CapsuleCollider::ShapeIs(const ShapeDesc& s) const {
-    return s.type == ShapeType::Capsule && s.center == center_ && s.radius == radius_ && s.height == height_ &&
-           s.direction == direction_ && s.size == kUnset.size && !s.mesh;
+    return Plain(*this).Matches(s);
 }
 
 ShapeDesc SphereCollider::Shape() const {
-    ShapeDesc s = Centred(ShapeType::Sphere, center_);
-    s.radius = radius_;
-    return s;
+    return Plain(*this).Describe();
 }
 
 ShapeDesc CapsuleCollider::Shape() const {
-    ShapeDesc s = Centred(ShapeType::Capsule, center_);
-    s.radius = radius_;
-    s.height = height_;
-    s.direction = direction_;
-    return s;
+    return Plain(*this).Describe();
 }
 
 // A mesh given in code wins over the named one. With neither, the description has a null mesh.
 ShapeDesc MeshCollider::Shape() const {
-    ShapeDesc s = Centred(ShapeType::Mesh, glm::vec3(0.f));
+    ShapeDesc s;
+    s.type = ShapeType::Mesh;
     if (sharedMesh_) {
         s.mesh = sharedMesh_;
     } else if (!mesh_.empty()) {
